Red-eye correction can add red. Where the correction mask covers pixels that are not red, such as a blue iris beside the pupil, their red is raised to match green or blue, leaving a magenta tint. Correction should lower red or leave it alone.

Mix computes a weighted mean of the pixel's red and the larger of green and blue, with a as the weight in 255ths. Apart from a == 0, it never looks at which of the two values is higher. When red is above the maximum, the mean takes it down, which is the purpose of the filter. When red is below the maximum, the same formula pulls it up. The mask can reach such pixels, because BoxBlur3x3 runs over d.mask as the last step of the analysis and carries correction past the border of the marked area. Next to a pupil lies the iris, which is often blue or green.

A blue iris pixel with R 60, G 110, B 170 and a = 255 gives 170 today, so the result is 170, 110, 170, a clear magenta. At a = 128 the red still climbs to (21760 + 7620) / 255 = 115. With the new condition, both cases return 60. A real pupil pixel with R 200 and a maximum of 60 at a = 128 still gives 129, because red is above the maximum there and the formula is the same.

I put the condition in Mix rather than cutting such pixels out of the mask. The mask is softened on purpose, and holes punched into it before the blur would also weaken the correction of the red pixels beside them. Testing after the blur in the analysis would use the colour plane, which is probably reduced to 8 bits for deep images, while Mix receives the channels that are being corrected. The comparison needs no scale, so it holds for 16-bit values as well.

At R equal to the maximum, the mean already returns R, so returning early there changes nothing and the transition has no step. The comment on Mix and the summary at the top of the file both describe mixing without a direction, so they need to state the new rule. A test should pin a pixel with red below the maximum at full and partial weight, the equal case, and a red pixel whose result stays as it is today.

@@ -2,8 +2,9 @@
 // analysed: each pixel is scored for belonging to a red pupil from how much its redness and
 // saturation stand out and change, the high scores become regions, and regions that do not
 // look like pupils are dropped (size, compactness, shape, skin and edges around them, a face
-// at the lowest sensitivities). Every row then has the red of masked pixels mixed toward the
-// larger of green and blue.
+// at the lowest sensitivities). Every row then has the red of masked pixels mixed down toward
+// the larger of green and blue; a masked pixel whose red does not exceed that value keeps its
+// red.
 #include <ctlkit.h>
 #include <fxframe.h>
 #include <hostsel.h>
@@ -361,10 +362,16 @@
   plugsupport::repair::BoxBlur3x3(d.mask, W, H);
 }
 
-// Weighted mean in 255ths: 0 keeps the red, 255 replaces it with the larger of green and blue. R
-// 200, maximum 60 and a = 128 give (7680 + 25400) / 255 = 129. It also serves 16-bit channels,
-// whose products fit an int.
-int Mix(int R, int G, int B, int a) { return a == 0 ? R : (a * std::max(G, B) + (255 - a) * R) / 255; }
+// Lowers red by a weighted mean in 255ths: 0 keeps the red, 255 replaces it with the larger of
+// green and blue. R 200, maximum 60 and a = 128 give (7680 + 25400) / 255 = 129. Red that is not
+// above the maximum stays as it is: the softened mask also reaches pixels that are not red, and
+// the mean would raise theirs, turning a blue iris of R 60, G 110, B 170 magenta. It also serves
+// 16-bit channels, whose products fit an int.
+int Mix(int R, int G, int B, int a) {
+  const int target = std::max(G, B);
+  if (a == 0 || R <= target) return R;
+  return (a * target + (255 - a) * R) / 255;
+}
 
 // y is an image row, while the planes start at the rectangle's top, hence r. Needs the planes left
 // by a completed Analyse.
